F12 is documented as going down into the line under the cursor from whatever column it stands in, with the same checks and messages as the double-click, and as taking the text of a cell being typed in first. The drill-down tests go by double-click; F12 is only pressed in the live input-method test, which normally skips. Please cover F12 for a new line, an empty row, the grouped and deepest-level refusals, a timber list, several columns of one line, and a name still being typed, so that a regression there shows in the normal run.

The drillDown helper in the fixture takes a row, puts the cursor on column 1 of that row and calls vsFlexGrid1_DblClick. Any test that goes down through it therefore exercises one of two entries. The other entry is Kaisou_Down_Key, a public member of the screen, documented as F12: down into the line under the cursor, in any column, with the checks and messages of the double-click, and with a cell being typed in taking its text first.

That description makes three promises, and the helper reaches none of them. It fixes the column at 1, so it says nothing about other columns. It calls only the double-click handler, so it says nothing about whether F12 refuses in the same cases. It also calls that handler with no editor open. If F12 lost its refusal on a grouped level, or dropped half-typed text, the checks built on this helper would still pass.

I extend the helper rather than write a second one. It gains a way down, with the double-click as the default, and a column that matters only for F12. Existing calls such as drillDown(2) keep their meaning exactly, because the default branch still selects column 1 and calls vsFlexGrid1_DblClick. A separate F12 helper would also work, but then the two ways would not read as one operation with two entries, and that equality is what I want the tests to state.

I call Kaisou_Down_Key directly instead of sending a Qt::Key_F12 event. The helper already calls the double-click handler directly, so both ways are treated alike and neither needs an active window. The cost is that the wiring from the key to the method stays outside these checks. I accept that, because what can drift unnoticed is the behaviour behind the key.

For a new line, the present test ends back on level 1 with the stored line in row 1. I continue from that state with a second name, 造成工事, in row 2, and go down by F12. The line has to be stored before a path can be made from its ID, so KaisouPath must be "0_" followed by the ID that the database now holds for that name. The second ID must be greater than the first one, since the key is a counter.

Going on in row 2 has another advantage over reopening the estimate. When the screen comes back up, the cursor is documented to stand on the name of the line that was left. In row 1 that could not be told apart from simply starting at the top, whereas in row 2 it can. So I check g().Row() there as well as the text.

For the refusals I run the two ways side by side. Today the empty row is tried once, then row 2 with Group_FLG at 1, then row 2 with Kaisou at 10, and the expected list holds two texts. With F12 repeated after each double-click, the empty row must still leave prompter.asked empty, and the list must be the grouping text twice followed by the depth text twice.

I considered a loop that clears the prompter between the two ways. It would need a clear before the first check or after the last one, and the first of these would hide a question asked while the screen opens. Letting the texts accumulate keeps the present check intact and pins the order too. If F12 gave a different text or stayed silent, the four-entry list would differ at a definite position.

The grouped level that is loaded from stored lines gets the same treatment. There Group_FLG is set by the load and not by the test, so it is a slightly different route to the refusal. At present one double-click on row 1 gives a list with one text. With F12 after it, the list must hold that same text twice, and I keep the text in a local so that the two entries cannot diverge by a typing slip.

A line can also lead to a timber list instead of detail lines, and the test for that currently goes down once and checks Sekisan_Mode and KaisouPath. I go up, make sure the mode is "sekisan" again, and go down by F12 with the cursor on S::Col_Bikou. The same mode and the path "0_3_8_21" must result, and the first row must show 杉. The count of two stored timber lines then runs after both visits, which makes it slightly stricter.

The column promise deserves its own test. I take row 1 of level 1 and press F12 from the ID, name, specification, quantity, amount, classification and remarks columns in turn. These cover typed text, a number, a computed value and a check box. Each time the level must be "0_3" with 布基礎 in its first row, and going up must bring level 1 back with the cursor on the name. No question may be asked in the whole round. With the present helper, the cursor would be on column 1 every time.

The last promise concerns an open editor. I open the editor on the name of row 3, send the keys of "fence" to it, and check that the cell is still empty, so that the test really starts from text that only the editor holds. Then F12 must end the edit, store the line with ソートNO 3, and go down to the level whose path carries its ID. Were the text dropped, the row would look empty and Kaisou would probably stay 1, so I assert that value first.

This test needs a shown and active window, because it edits as a user would. I therefore put it beside the tests that already prepare the window with QTest, where the header is included. I use plain ASCII keys sent to the editor itself, so the result does not depend on an input method. A word still being composed when F12 arrives is a different matter, and I leave it out, since the input method probably takes the key first.

No program code has to change for any of this, and every present check stays, with the same or a stricter expectation. What the tests should pin down is the equality of the two ways down: same path, same refusals, same messages. On top of that come the two things that belong to F12 alone, namely the free choice of column and the text taken from the open editor. One detail still to be confirmed by a run is that Kaisou_Down_Key finishes its work before it returns, as these checks assume.

@@ -73,8 +73,16 @@
         w->Load();
     }
     ob::grid::FlexGrid& g() { return *w->vsFlexGrid1; }
-    void drillDown(int row)
+    // The two ways down into a line's level: the double-click, or F12 with
+    // the cursor on any column (col) of the line.
+    enum class Down { Double_Click, F12 };
+    void drillDown(int row, Down how = Down::Double_Click, int col = S::Col_Meishou)
     {
+        if (how == Down::F12) {
+            g().Select(row, col);
+            w->Kaisou_Down_Key();
+            return;
+        }
         g().Select(row, 1);
         w->vsFlexGrid1_DblClick();
     }
@@ -136,6 +144,17 @@
     EXPECT_EQ(Kaisou, 1);
     EXPECT_EQ(g().TextMatrix(1, 2), "外構工事");
     EXPECT_EQ(g().TextMatrix(1, 1), QString::number(stored));
+    // F12 stores a second new line the same way, and the way up leads back to it.
+    g().SetTextMatrix(2, 2, "造成工事");
+    drillDown(2, Down::F12);
+    EXPECT_EQ(Kaisou, 2);
+    const int second = count(DB_Sekisan_Path, "SELECT MAX(ID) FROM 積算2 WHERE 名称 = '造成工事'");
+    EXPECT_GT(second, stored);
+    EXPECT_EQ(KaisouPath, "0_" + QString::number(second));
+    w->Main002_Up_Kaisou();
+    EXPECT_EQ(Kaisou, 1);
+    EXPECT_EQ(g().TextMatrix(2, 2), "造成工事");
+    EXPECT_EQ(g().Row(), 2);
 }
 
 // Line 4 (木工事, ¥10,000, cost ¥8,000) has no lower level yet. While its new
@@ -208,20 +227,25 @@
 
 TEST_F(Main002Test, DrillDownRefusals)
 {
+    // Each by the double-click, then by F12: the same checks and messages.
     // An empty row: nothing happens.
     drillDown(5);
+    drillDown(5, Down::F12);
     EXPECT_EQ(Kaisou, 1);
     EXPECT_TRUE(prompter.asked.empty());
     // A grouped level.
     Group_FLG = 1;
     drillDown(2);
+    drillDown(2, Down::F12);
     Group_FLG = 0;
     // The deepest level.
     Kaisou = 10;
     drillDown(2);
+    drillDown(2, Down::F12);
     Kaisou = 1;
-    EXPECT_EQ(prompter.texts(), (QStringList{"グループ化されたデータの下位に明細の作成はできません。",
-                                             "明細の階層は、最大１０階層です。"}));
+    const QString grouped = QStringLiteral("グループ化されたデータの下位に明細の作成はできません。");
+    const QString deepest = QStringLiteral("明細の階層は、最大１０階層です。");
+    EXPECT_EQ(prompter.texts(), (QStringList{grouped, grouped, deepest, deepest}));
     // With the level's lines closed the save opens them again and stores the
     // typed line before going down (it used to answer success and drop it).
     prompter.asked.clear();
@@ -231,6 +255,25 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(count(DB_Sekisan_Path, "SELECT COUNT(*) FROM 積算2 WHERE 名称 = '未保存' AND ソートNO = 3"), 1);
     EXPECT_EQ(Kaisou, 2);
+}
+
+// F12 goes down into the line under the cursor whatever column it stands
+// in; the way up leads back to that line's name.
+TEST_F(Main002Test, F12GoesDownFromAnyColumnOfTheLine)
+{
+    for (int col : {S::Col_ID, S::Col_Meishou, S::Col_Kikaku, S::Col_Suuryou, S::Col_Kingaku, S::Col_Bunrui_2, S::Col_Bikou}) {
+        SCOPED_TRACE(col);
+        drillDown(1, Down::F12, col);
+        EXPECT_EQ(Kaisou, 2);
+        EXPECT_EQ(KaisouPath, "0_3");
+        EXPECT_EQ(Oya_KaisouPath, "0");
+        EXPECT_EQ(g().TextMatrix(1, S::Col_Meishou), "布基礎");
+        w->Main002_Up_Kaisou();
+        ASSERT_EQ(Kaisou, 1);
+        EXPECT_EQ(g().Row(), 1);
+        EXPECT_EQ(g().Col(), S::Col_Meishou);
+    }
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(Main002Test, TreeJumpToATimberListAndUpAgain)
@@ -262,6 +305,13 @@
     drillDown(1);
     EXPECT_EQ(Sekisan_Mode, "zaiseki");
     EXPECT_EQ(KaisouPath, "0_3_8_21");
+    // The same by F12, with the cursor on the line's remarks.
+    w->Main002_Up_Kaisou();
+    ASSERT_EQ(Sekisan_Mode, "sekisan");
+    drillDown(1, Down::F12, S::Col_Bikou);
+    EXPECT_EQ(Sekisan_Mode, "zaiseki");
+    EXPECT_EQ(KaisouPath, "0_3_8_21");
+    EXPECT_EQ(g().TextMatrix(1, 2), "杉");
     EXPECT_EQ(count(DB_Sekisan_Path, "SELECT COUNT(*) FROM 材積1 WHERE 階層パス = '0_3_8_21'"), 2);
 }
 
@@ -439,8 +489,10 @@
     EXPECT_EQ(g().BackColorFixed(), QColor(128, 255, 128));
     EXPECT_EQ(w->Text1(1).text(), QStringLiteral("\u00A50"));
     // No level below a line of a grouped level.
+    const QString refusal = QStringLiteral("グループ化されたデータの下位に明細の作成はできません。");
     drillDown(1);
-    EXPECT_EQ(prompter.texts(), QStringList{"グループ化されたデータの下位に明細の作成はできません。"});
+    drillDown(1, Down::F12);
+    EXPECT_EQ(prompter.texts(), (QStringList{refusal, refusal}));
 }
 
 TEST_F(Main002Test, RowHeightsFollowTheResizedRow)
@@ -683,6 +735,32 @@
     imeSetImplicitCommit(Implicit_Commit::Commit_Then_Composition);
     ASSERT_TRUE(w->UpDate_Sekisan2_TBL());
     EXPECT_EQ(count(DB_Sekisan_Path, "SELECT COUNT(*) FROM 積算2 WHERE 名称 = '床ｋａｂｅ'"), 2);
+}
+
+// F12 while 名称 of an empty line is typed in: the cell takes its text
+// first, so the line is stored and the level below it opens.
+TEST_F(Main002Test, F12TakesTheTextBeingTypedBeforeGoingDown)
+{
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    g().setFocus();
+    g().Select(3, S::Col_Meishou);
+    g().EditCell();
+    ASSERT_TRUE(g().IsEditing());
+    QTest::keyClicks(g().Editor(), QStringLiteral("fence"));
+    EXPECT_TRUE(g().TextMatrix(3, S::Col_Meishou).isEmpty());   // only the editor holds it yet
+    w->Kaisou_Down_Key();
+    ASSERT_EQ(Kaisou, 2);
+    EXPECT_FALSE(g().IsEditing());
+    const int stored = count(DB_Sekisan_Path, "SELECT MAX(ID) FROM 積算2 WHERE 名称 = 'fence' AND ソートNO = 3");
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(KaisouPath, "0_" + QString::number(stored));
+    EXPECT_TRUE(prompter.asked.empty());
+    w->Main002_Up_Kaisou();
+    ASSERT_EQ(Kaisou, 1);
+    EXPECT_EQ(g().TextMatrix(3, S::Col_Meishou), "fence");
+    EXPECT_EQ(g().Row(), 3);
 }
 
 // With 名称・材種欄 OFF every key of a name goes into the cell as typed, the
